The scalar box blur does more work per pixel than it needs to. While the window is whole, it fetches samples again that it read for the previous output. It also writes a finished line back one pixel at a time, even when the pixels have no gaps between them. Make both steps cheaper, with byte-identical output, because they run for every lane and line of each pass.

In the stretch where the window is whole, each output costs four calls to `in` and four multiplications: `partial` times the samples at `i + r + 1` and `i - r`, and `raise` times the samples at `i + r` and `i - r + 1`. Two of those samples were already read one step earlier. The sample at `i + r + 1` is the one at `i + r` for the next output, and the sample at `i - r + 1` becomes the one at `i - r`. The compiler probably cannot reuse them itself, because `out` is written between the reads and might alias the line.

I carry those two values across iterations in locals, so each step reads two new samples. I also group the update by weight, as `partial * (entering - leaving) + raise * (entered - lowered)`, which needs two multiplications. A difference can be negative, but `Sum` is `uint32_t` or `uint64_t` in the two instantiations I know of, so it wraps and the final sum is exact. With `partial` and `raise` both 128 and samples 10, 200, 50 and 90 at `i + r + 1`, `i + r`, `i - r + 1` and `i - r`, the present lines add 26880 and subtract 17920, a net gain of 8960. In the new form, 10 - 90 wraps to 4294967216 in 32 bits, its product stands for -10240, the other product is 19200, and the sum again gains 8960.

The carried samples have to be loaded before the first step. I put that load under the same condition as the loop, so a line with no whole-window stretch reads nothing extra. With `n` = 100 and `r` = 2, a stretch from `i` = 3 to 96 has 94 outputs. It takes 376 reads per lane now and 190 afterwards, including the two initial loads.

The copy back calls `memcpy` once per pixel with a size known only at run time. When `pixelStep` equals the bytes of `lanes` samples, the line in memory has the same layout as the scratch, so one call can move it all. For 1000 pixels of four 8-bit lanes, that is one copy of 4000 bytes instead of 1000 copies of 4. If only three lanes are filtered in 4-byte pixels, the fourth byte must stay untouched, so that case keeps the loop. The same holds for a column filtered in place, where the step is normally the row stride.

Reusing results between lanes or vectorising here would go further, but the header describes the scalar kernels as the plain reference, so I keep the one-lane structure. Tests should compare the output with a direct weighted sum at both sample depths, with a fractional radius and samples that fall sharply so that the differences wrap. They should also cover a line too short for a whole-window stretch, and pixels with an unfiltered trailing byte that must survive.

@@ -81,10 +81,20 @@
             advance(i);
         }
         // In between it is whole, every tap lies inside the line and the weight stays put.
-        for (; i < n - r - 1; ++i) {
-            out[i * lanes + lane] = static_cast<Sample>(wholeWindow(sum, line));
-            sum += partial * in(i + r + 1) + raise * in(i + r);
-            sum -= raise * in(i - r + 1) + partial * in(i - r);
+        // The samples at i + r + 1 and i - r + 1 serve the next output too, at i + r and i - r,
+        // so they are carried over and each step reads only two.
+        if (i < n - r - 1) {
+            Sum entered = in(i + r);
+            Sum leaving = in(i - r);
+            for (; i < n - r - 1; ++i) {
+                out[i * lanes + lane] = static_cast<Sample>(wholeWindow(sum, line));
+                const Sum entering = in(i + r + 1);
+                const Sum lowered = in(i - r + 1);
+                // Sum is unsigned: a negative difference wraps and the new sum is still exact.
+                sum += partial * (entering - leaving) + raise * (entered - lowered);
+                entered = entering;
+                leaving = lowered;
+            }
         }
         for (; i < n; ++i) {
             const bool edge = i <= r || i >= n - r;
@@ -93,8 +103,14 @@
             advance(i);
         }
     }
+    const size_t pixel = sizeof(Sample) * static_cast<size_t>(lanes);
+    if (pixelStep == static_cast<ptrdiff_t>(pixel)) {
+        // Without gaps between the pixels the line has the layout of the scratch.
+        std::memcpy(first, out, pixel * static_cast<size_t>(n));
+        return;
+    }
     for (int32_t i = 0; i < n; ++i) {
-        std::memcpy(first + i * pixelStep, out + i * lanes, sizeof(Sample) * lanes);
+        std::memcpy(first + i * pixelStep, out + i * lanes, pixel);
     }
 }
 
